The contact tests query only a single collision node that lists every face, although real levels search nodes with children. The same sphere and box queries should give the same answer when the faces are spread over child nodes.

The positions tested are also too narrow. Please cover spheres in front of and behind walls, slopes and ceilings, beyond each side and the corners of a face, and near the first-listed of two faces. Also cover boxes of uneven height past a wall's top or bottom, and a no-contact face in front of an ordinary one. Existing checks must stay.

The helpers Sphere and Box each build one GSolid and one GCollisionNode, let the soup fill both, and call SphereTestNode or BoxTestNode on that node. FaceSoup::Build puts every face into that one node, so no query made through the helpers ever goes down into a child. GCollisionNode has a children array, and a world cell owns a tree of such nodes. The part of the search that visits children and keeps the best result among them is therefore exercised only by tests that load a whole scene.

That matters because combining results across children can go wrong in its own way. A walk could let a later child overwrite a nearer result from an earlier one, or report the last child's miss although a sibling made contact. A flat node cannot reveal either mistake, and a loaded building reveals it only if its faces happen to be divided unluckily.

I could write a separate test for trees, with a few faces placed by hand. I prefer to have the helpers ask every question twice, because each case that goes through them then covers both layouts, including cases that somebody writes later. The new Split takes the flat node and fills a root that has the same bounds, no faces of its own, and one child per face. Each helper compares the two answers and returns the flat one, so what the callers receive does not change.

The child boxes should be as tight as those of real data, because a box that is too large would hide a pruning error. Split therefore reads the corners with FaceCorners into a buffer of kMaxFaceCorners and extends an empty GBounds by each of them. The root copies the bounds of the flat node, which already enclose all the faces. The children come from new and are handed over with AddChild. GCollisionNode has its own destructor and probably deletes them there, but this still has to be checked, since otherwise the tests would leak a little memory.

The comparison needs some care on a miss. The return values must always agree, but I compare distances only when there is contact. A caller may pass in a distance left over from an earlier query, and I do not want to assume that a box miss writes that value in both layouts. For spheres I also compare the contact points. For boxes the point is discarded today, and I leave it unchecked because nothing I rely on says where on the wall it lies.

The next weakness is the sphere beside a face. The present test asks at x = 51 and x = 53, so it only ever approaches the edge at x = 50. A quad has four edges, and the one that closes the loop from the last corner back to the first is the one a loop most easily forgets. A table with one position beyond each side settles this, and it keeps both of the present positions with their expectations.

As an example, the centre {51, 0.5, 0} with radius 2 gives 1 + 0.25 = 1.25 today, and the table expects the same 1.25 with the contact point at x = 50. The centre {0, 0.5, -51} is not asked today. By symmetry it must also give 1.25, with the point at z = -50. If an edge were skipped, the second query would miss while the first still passed.

Corners deserve two rows. From {51, 0.5, 51} the nearest point is the corner itself, at 1 + 1 + 0.25 = 2.25, which is under the squared radius of 4. From {51.5, 0.5, -51.5} each edge, if it were prolonged without end, would be at 2.25 + 0.25 = 2.5 and so in reach, but the real corner is at 4.75. This row must miss, and it separates a clamp to the edge from a distance to the infinite line.

The test just above it uses a floor only. I add faces with a normalY of 0, 0.6, -0.6 and -1, which are a wall, two slopes and a ceiling. The centre sits half a unit out along the normal, so the squared distance is 0.25 and the contact point is the origin for all four. The same centre mirrored through the face lies half a unit behind it and must miss. For 0.6 the front centre is (0, 0.3, 0.4), which shows that the distance is taken along the normal and not along one axis.

NearestOfSeveralFacesWins places the sphere where the wall, which is listed second, is nearer than the floor. This rules out taking the first contact, but an implementation that always kept the last contact would pass. I add a query at {0, 0.3, 1.2} with radius 1, where the floor is 0.3 away and the wall at z = 0.5 is 0.7 away. The expected squared distance is 0.09. In the split layout the same two queries also check the order in which children are combined.

For boxes, above and below are separate parameters, yet the wall queries around here pass 10 for both. Exchanging the two would change nothing in such a query. The wall spans y from -50 to 50, so I put the centre at y = 55, where only the reach downwards can touch it. With above 1 and below 10 the box comes down to 45 and makes contact, and with the two values exchanged it stops at 54 and misses. The mirrored pair at y = -55 checks the other end.

Those box contacts also say something about the distance. The centre is 5 units past the end of the wall but 3 units in front of its plane, and the contact distance of a wall is horizontal, so the expectation is 9 and not 9 + 25. I leave the distance of slanted walls out, because how their height range affects it depends on code that I would have to read first.

The test for faces without contact has a single wall, so it cannot tell a skipped face from a query that gives up at such a face. I add an ordinary wall at z = -0.5 behind the flagged one. The sphere at z = 0.25 then has to find it at 0.75 squared, which is 0.5625, and the box at z = 3 has to find it at 3.5 squared, which is 12.25 and still under 16. Had the flagged wall counted, the results would be 0.0625 and 9.

All expected values follow from geometry and from rules that the present checks already state, such as squared distances and no contact from behind. I keep the tolerance of 1e-3 for distances, as in the neighbouring checks. The agreement of the two layouts uses EXPECT_FLOAT_EQ, since both should measure the same face from the same centre. The comment above the class also has to say that each helper asks twice, because otherwise a failure reported inside a helper would puzzle whoever reads it.

@@ -20,27 +20,63 @@
 }
 
 // Sphere and Box build a new solid for each query and call the node's test directly, without going
-// through SphereTest or BoxTest.
+// through SphereTest or BoxTest. Each asks twice, once with all faces in one node and once with a
+// child node per face, and expects the same answer; the caller gets that of the single node.
 class ContactTest : public WorldTest {
 protected:
+    // The root gets no faces of its own; each face goes to a child with a box tight around it.
+    static void Split(const GSolid& solid, const GCollisionNode& flat, GCollisionNode& root) {
+        root.min = flat.min;
+        root.max = flat.max;
+        for (uint32_t i = 0; i < flat.faceCount; ++i) {
+            GVector corners[kMaxFaceCorners];
+            const int count = solid.FaceCorners(flat.faces[i], corners);
+            GBounds box = GBounds::Empty();
+            for (int k = 0; k < count; ++k)
+                ExtendBounds(box, corners[k]);
+            auto* child = new GCollisionNode;
+            child->SetFaces(&flat.faces[i], 1);
+            child->min = box.min;
+            child->max = box.max;
+            root.AddChild(child);
+        }
+    }
     int Sphere(const FaceSoup& soup, const GVector& centre, float radius, float& distance, GVector& point) {
         GSolid solid("solid", nullptr);
-        GCollisionNode node;
+        GCollisionNode node, tree;
         soup.Build(solid, node);
+        Split(solid, node, tree);
         const GVector lo{centre.x - radius, centre.y - radius, centre.z - radius};
         const GVector hi{centre.x + radius, centre.y + radius, centre.z + radius};
-        return solid.SphereTestNode(node, lo, hi, centre, radius, distance, point);
+        const int contact = solid.SphereTestNode(node, lo, hi, centre, radius, distance, point);
+        float treeDistance = 0;
+        GVector treePoint{0, 0, 0};
+        EXPECT_EQ(solid.SphereTestNode(tree, lo, hi, centre, radius, treeDistance, treePoint), contact)
+            << "sphere, one child per face";
+        if (contact) {
+            EXPECT_FLOAT_EQ(treeDistance, distance) << "sphere, one child per face";
+            EXPECT_NEAR(treePoint.Distance(point), 0.0f, 1e-4f) << "sphere, one child per face";
+        }
+        return contact;
     }
     // half is the reach in x and z alike; above and below count from the centre, so the box may be
     // uneven in height.
     int Box(const FaceSoup& soup, const GVector& centre, float half, float above, float below, float& distance) {
         GSolid solid("solid", nullptr);
-        GCollisionNode node;
+        GCollisionNode node, tree;
         soup.Build(solid, node);
+        Split(solid, node, tree);
         const GVector lo{centre.x - half, centre.y - below, centre.z - half};
         const GVector hi{centre.x + half, centre.y + above, centre.z + half};
         GVector point;
-        return solid.BoxTestNode(node, lo, hi, centre, half, above, below, distance, point);
+        const int contact = solid.BoxTestNode(node, lo, hi, centre, half, above, below, distance, point);
+        float treeDistance = 0;
+        EXPECT_EQ(solid.BoxTestNode(tree, lo, hi, centre, half, above, below, treeDistance, point), contact)
+            << "box, one child per face";
+        if (contact) {
+            EXPECT_FLOAT_EQ(treeDistance, distance) << "box, one child per face";
+        }
+        return contact;
     }
 };
 
@@ -71,17 +107,49 @@
     }
 }
 
+// A wall, two slopes and a ceiling, each with the centre half a unit from the origin on the normal.
+TEST_F(ContactTest, SphereMeasuresAlongTheNormalHoweverTheFaceLeans) {
+    for (const float s : {0.0f, 0.6f, -0.6f, -1.0f}) {
+        FaceSoup soup;
+        Tilted(soup, s);
+        const float k = std::sqrt(1 - s * s);
+        float distance = 0;
+        GVector point{9, 9, 9};
+        EXPECT_EQ(Sphere(soup, {0, 0.5f * s, 0.5f * k}, 1.0f, distance, point), 1) << s;
+        EXPECT_NEAR(distance, 0.25f, 1e-3f) << s;
+        EXPECT_NEAR(point.Length(), 0.0f, 1e-3f) << s;
+        EXPECT_EQ(Sphere(soup, {0, -0.5f * s, -0.5f * k}, 1.0f, distance, point), 0) << s << " from behind";
+    }
+}
+
 TEST_F(ContactTest, SphereBesideAFaceTouchesItsNearestEdge) {
     FaceSoup floor;
     Tilted(floor, 1.0f);
-    float distance = 0;
-    GVector point;
-    // The face ends at x = 50, so its nearest point is 1 aside and 0.5 below: 1 + 0.25 = 1.25,
-    // under the squared radius of 4. From x = 53 it is 9.25.
-    ASSERT_EQ(Sphere(floor, {51, 0.5f, 0}, 2.0f, distance, point), 1);
-    EXPECT_NEAR(distance, 1.25f, 1e-3f);
-    EXPECT_NEAR(point.x, 50.0f, 1e-3f);
-    EXPECT_EQ(Sphere(floor, {53, 0.5f, 0}, 2.0f, distance, point), 0) << "the edge is out of reach";
+    // The face ends at 50 on every side, so from 51 its nearest point is 1 aside and 0.5 below:
+    // 1 + 0.25 = 1.25, under the squared radius of 4.
+    struct Case {
+        float x, z;
+        int contact;
+        float distance, pointX, pointZ;
+    } cases[] = {
+        {51, 0, 1, 1.25f, 50, 0},
+        {-51, 0, 1, 1.25f, -50, 0},
+        {0, 51, 1, 1.25f, 0, 50},
+        {0, -51, 1, 1.25f, 0, -50},
+        {51, 51, 1, 2.25f, 50, 50},  // the corner: 1 + 1 + 0.25
+        {51.5f, -51.5f, 0, 0, 0, 0}, // 2.5 from either edge prolonged, but 4.75 from the corner
+        {53, 0, 0, 0, 0, 0},         // the edge is out of reach at 9.25
+    };
+    for (const Case& c : cases) {
+        float distance = 0;
+        GVector point{9, 9, 9};
+        EXPECT_EQ(Sphere(floor, {c.x, 0.5f, c.z}, 2.0f, distance, point), c.contact) << c.x << ", " << c.z;
+        if (c.contact) {
+            EXPECT_NEAR(distance, c.distance, 1e-3f) << c.x << ", " << c.z;
+            EXPECT_NEAR(point.x, c.pointX, 1e-3f) << c.x << ", " << c.z;
+            EXPECT_NEAR(point.z, c.pointZ, 1e-3f) << c.x << ", " << c.z;
+        }
+    }
 }
 
 TEST_F(ContactTest, NearestOfSeveralFacesWins) {
@@ -95,6 +163,10 @@
     ASSERT_EQ(Sphere(room, {0, 0.8f, 1.0f}, 1.0f, distance, point), 1);
     EXPECT_NEAR(distance, 0.25f, 1e-3f) << "the wall, 0.5 away, beats the floor at 0.8";
     EXPECT_NEAR(point.z, 0.5f, 1e-3f);
+    // Here the floor is nearer, so taking the last contact found would fail.
+    ASSERT_EQ(Sphere(room, {0, 0.3f, 1.2f}, 1.0f, distance, point), 1);
+    EXPECT_NEAR(distance, 0.09f, 1e-3f) << "the floor, 0.3 away, beats the wall at 0.7";
+    EXPECT_NEAR(point.y, 0.0f, 1e-3f);
 }
 
 // The limit lies between 0.70 and 0.72, around sin 45° = 0.707, whichever way the face leans.
@@ -126,6 +198,19 @@
     EXPECT_EQ(Box(wall, {0, 0, -3}, 4.0f, 10.0f, 10.0f, distance), 0) << "behind the wall";
 }
 
+// The wall spans y from -50 to 50. A centre 5 past either end reaches it with 10 on that side, not with 1.
+TEST_F(ContactTest, BoxPastAWallsTopOrBottomNeedsTheReachOnThatSide) {
+    FaceSoup wall;
+    Tilted(wall, 0.0f);
+    float distance = 0;
+    ASSERT_EQ(Box(wall, {0, 55, 3}, 4.0f, 1.0f, 10.0f, distance), 1);
+    EXPECT_NEAR(distance, 9.0f, 1e-3f) << "the height does not add to the distance";
+    EXPECT_EQ(Box(wall, {0, 55, 3}, 4.0f, 10.0f, 1.0f, distance), 0) << "wholly above the wall";
+    ASSERT_EQ(Box(wall, {0, -55, 3}, 4.0f, 10.0f, 1.0f, distance), 1);
+    EXPECT_NEAR(distance, 9.0f, 1e-3f);
+    EXPECT_EQ(Box(wall, {0, -55, 3}, 4.0f, 1.0f, 10.0f, distance), 0) << "wholly below the wall";
+}
+
 TEST_F(ContactTest, FacesWithoutContactAreSkippedBySphereAndBox) {
     FaceSoup wall;
     Tilted(wall, 0.0f, kFaceNoContact);
@@ -133,6 +218,13 @@
     GVector point;
     EXPECT_EQ(Sphere(wall, {0, 0, 0.5f}, 1.0f, distance, point), 0);
     EXPECT_EQ(Box(wall, {0, 0, 3}, 4.0f, 10.0f, 10.0f, distance), 0);
+    // An ordinary wall at z = -0.5, behind the skipped one, is still found.
+    wall.Face({{-50, -50, -0.5f}, {50, -50, -0.5f}, {50, 50, -0.5f}, {-50, 50, -0.5f}});
+    ASSERT_EQ(Sphere(wall, {0, 0, 0.25f}, 1.0f, distance, point), 1);
+    EXPECT_NEAR(distance, 0.5625f, 1e-3f);
+    EXPECT_NEAR(point.z, -0.5f, 1e-3f);
+    ASSERT_EQ(Box(wall, {0, 0, 3}, 4.0f, 10.0f, 10.0f, distance), 1);
+    EXPECT_NEAR(distance, 12.25f, 1e-3f);
 }
 
 // At load a hidden face also loses contact; rays still see the solid through the tree.
